Pressing Start reads the image's description file again but applies the window's ticks to the new partition list by row number. If the file was rebuilt after the image was chosen, a tick can land on a different partition, and a partition without a row follows the file's own flag although the user never saw it. Start should notice that the list differs from the rows, start nothing, show the current list with the user's choices kept for partitions of the same name, and say what changed. With an unchanged list, Start must apply the ticks as it does today.

The weak point is in on_start. It calls check_image again because the files may have changed since they were chosen, and the comment there says that this parses the partition list again and sets the cover flags back to the file's values. Later a loop over view_.row_count() writes the state of row i into partition_table[i].cover. So the rows come from the earlier parse, the table comes from the later one, and the row number is all that connects them.

That connection holds only while both parses give the same list. The comment in fill_rows states the assumption: row i shows partition i, and on_start reads the ticks back by the same index. No line between the second parse and the loop checks it. The outcome matters because cover is 1 for a partition that is to be covered and 0 for one that is to be kept, so a shifted list reverses what the user asked for.

Take two rows: boot at 0x00000000-0x0003ffff, ticked, and data at 0x00040000-0x000fffff, which the file flags as cover and the user has unticked. The file is then rebuilt as boot, env at 0x00040000-0x0004ffff, and data at 0x00050000-0x000fffff, still flagged. With the present loop, rows is 2, so boot gets 1 and env gets 0, the choice made for data. partition_table[2] is not reached and keeps the file's 1. The run starts with data set to cover, although its row is unticked.

A swap is just as bad. If the rows are boot, ticked, and data, unticked, and the rebuilt file lists data before boot, the loop gives data the 1 and boot the 0. The two row counts are equal, so comparing counts would not catch it. The comparison has to look at the name and the range of each entry, position by position.

To compare, I need the list that the rows were filled from. partition_table still holds it until check_image parses again, because an image whose check fails empties path_, and Start does not go on without a path. So on_start can copy the table just before check_image, with each cover replaced by the row's choice. This needs no extra state in kov_dialog, whose declaration stays as it is. A second record, filled along with the rows, would have to be kept in step with them.

After a successful check I pair each partition of the new list with one of the old rows. The first pass accepts equal name and equal range, and the second accepts an equal name alone among the rows not yet used. Using each row once matters if a list repeats a name: two entries called data must not both inherit the first one's tick. For an unchanged list this pairing is the identity, even with repeated entries, because each entry takes the first free match.

A paired partition takes the user's choice, and an unpaired one keeps the flag that the file gives it. I carry the choice over even when the range differs, since a user thinks of a partition by its name. That would be too bold if the run then started by itself, but it does not: the rows are filled again and Start has to be pressed once more. The alternative, resetting every row to the file's flags, would discard choices that are still meaningful.

In the first example, the new code pairs boot with row 0 and data with row 1, and leaves env unpaired. The flags become 1 for boot, the file's own value for env and 0 for data. The window shows three rows with those ticks. The message opens with "Partition list changed, check it and start again", then names env as new, with its range and whether it is ticked, and data as changed, with both ranges. In the swap example, boot keeps 1 and data keeps 0, and the message says that the order differs.

I stop on any difference, including a pure reordering, where the choices could be carried over without loss. One rule is easier to rely on than a list of harmless cases, and the user confirms what the window now shows. The next Start compares the refreshed rows with the file again, so it goes on if the file has stayed the same. If the file changes once more, the user is asked once more.

The message needs a bound. The table has room for KOV_PARTITION_MAX entries, which is 32, so a completely different list could give 64 lines, 32 new and 32 removed. A box of that height may not fit on a small screen. I name at most 12 differences and then give the number of the others. Nothing is lost, because the refreshed rows show the whole current list.

The position of the check in on_start also matters. It follows show_description, so the texts already belong to the new file when the message opens. It precedes the test of send_flag and save_conf_dat, so a stopped Start writes no settings. If the list has changed while send_flag is 1, the user reads about the change instead of "Sending now"; neither case starts a run. With an unchanged list, "Sending now" appears as before.

With the choices carried over right after the parse, the loop before start_timer has no work left. The choice is still row_selected or row_ticked, as today. It is read a little earlier, before the check instead of after the settings are saved, and no step in between should alter the rows. Once the rows are filled again, a row that was merely selected appears as ticked, because clearing the rows probably drops the selection and the choice must survive that.

The range text now has two users, the rows and the message, so its format belongs in one helper. The format string stays the same, and the rows therefore look as they did. The order inside the changed case is deliberate: the flags are carried into partition_table first, then the rows are cleared and filled from it, so fill_rows needs no second source for its ticks. The message comes last, over a window that is already up to date.

Tests should pin down both sides. With an unchanged file, a tick and a selection each give cover 1, an untouched row gives 0, and the sender starts without a message. With the rebuilt file from the first example, the sender and the timer are not started, three rows appear, data is unticked, and the message names env and data. A second Start then runs with those flags. Further cases are the swapped order, a removed partition, a repeated name, and a list with more than 12 differences.

@@ -2,7 +2,9 @@
  * Turns the dialog's events into checks, messages and control states. Choosing an image runs
  * check_image, which reads the description file, and then shows its texts and partition rows.
  * Start repeats that check, takes the address, pause, ticks and card from the window, saves the
- * settings and starts the sending thread. Dialog and thread work through shared globals such as
+ * settings and starts the sending thread. When the partition list in the file no longer matches
+ * the rows, Start shows the new list with the user's choices carried over, says what changed and
+ * leaves the sending to the next Start. Dialog and thread work through shared globals such as
  * send_flag, send_result, packet_no and round_count, which the timer handler turns into progress
  * and error messages. on_init has to run first, since it loads the settings and fills the lists.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conf_dat.h"
 #include "crc32.h"
@@ -27,6 +31,13 @@
 // Longest wait of Start for a stopped sending thread.
 const unsigned OLD_SENDER_WAIT_MS = 1000;
 
+// Differences of a partition list that one message names; two full tables could give 64 lines,
+// more than a message box can show on a small screen.
+const size_t CHANGE_LINES_MAX = 12;
+
+// Marks a partition that continues none of the rows shown before.
+const size_t NO_ROW = static_cast<size_t>(-1);
+
 // Inputs that are disabled while a run is on; Stop is their opposite.
 const int RUN_LOCKED[] = {IDC_START, IDC_REFRESH, IDC_DEFAULT, IDC_OPEN,
                           IDC_NETCARD, IDC_MCAST_IP, IDC_INTERVAL, IDC_PARTITIONS};
@@ -50,6 +61,123 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%d", static_cast<int>(v));
     return buf;
+}
+
+// The range of a partition as the rows and the messages show it.
+std::string partition_range(const partition_entry &p)
+{
+    char range[32];
+    snprintf(range, sizeof range, "0x%08x-0x%08x", static_cast<unsigned>(p.start), static_cast<unsigned>(p.end));
+    return range;
+}
+
+std::string partition_label(const partition_entry &p)
+{
+    return std::string(p.name) + " " + partition_range(p);
+}
+
+bool same_name(const partition_entry &a, const partition_entry &b)
+{
+    return strcmp(a.name, b.name) == 0;
+}
+
+bool same_range(const partition_entry &a, const partition_entry &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// A copy of the used part of partition_table.
+std::vector<partition_entry> table_entries()
+{
+    std::vector<partition_entry> entries;
+    for (int i = 0; i < partition_count && i < KOV_PARTITION_MAX; ++i)
+        entries.push_back(partition_table[i]);
+    return entries;
+}
+
+// The table with the user's choice from the rows as the cover flag. It has to be taken before the
+// description file is parsed again, while the table still is the one the rows were filled from.
+std::vector<partition_entry> chosen_entries(kov_view &view)
+{
+    std::vector<partition_entry> entries = table_entries();
+    int rows = view.row_count();
+    for (int i = 0; i < rows && i < static_cast<int>(entries.size()); ++i)
+        entries[static_cast<size_t>(i)].cover = view.row_selected(i) || view.row_ticked(i) ? 1 : 0;
+    return entries;
+}
+
+// True when both lists have the same names and ranges in the same order. The cover flags do not
+// count: they differ as soon as the user changes a tick.
+bool same_layout(const std::vector<partition_entry> &a, const std::vector<partition_entry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_name(a[i], b[i]) || !same_range(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// For each partition of `now` the index of the shown row it continues, or NO_ROW.
+std::vector<size_t> pair_entries(const std::vector<partition_entry> &shown, const std::vector<partition_entry> &now)
+{
+    std::vector<size_t> from(now.size(), NO_ROW);
+    std::vector<bool> taken(shown.size(), false);
+    // Entries that match in name and range go first, so that a repeated name with another range
+    // cannot take the row of an entry that did not change. Each row is used once.
+    for (bool exact : {true, false}) {
+        for (size_t i = 0; i < now.size(); ++i) {
+            for (size_t k = 0; k < shown.size() && from[i] == NO_ROW; ++k) {
+                if (taken[k] || !same_name(shown[k], now[i]))
+                    continue;
+                if (exact && !same_range(shown[k], now[i]))
+                    continue;
+                from[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return from;
+}
+
+// Puts the user's choices into partition_table; a partition without a former row keeps the flag
+// of the file.
+void carry_choices(const std::vector<partition_entry> &shown, const std::vector<size_t> &from)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != NO_ROW)
+            partition_table[i].cover = shown[from[i]].cover;
+}
+
+// The message for a list that differs from the rows. `now` holds the flags of the file.
+std::string describe_changes(const std::vector<partition_entry> &shown, const std::vector<partition_entry> &now,
+                             const std::vector<size_t> &from)
+{
+    std::vector<std::string> lines;
+    std::vector<bool> kept(shown.size(), false);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (from[i] == NO_ROW) {
+            lines.push_back("New: " + partition_label(now[i]) + (now[i].cover == 1 ? " (ticked)" : " (not ticked)"));
+            continue;
+        }
+        const partition_entry &before = shown[from[i]];
+        kept[from[i]] = true;
+        if (!same_range(before, now[i]))
+            lines.push_back("Changed: " + partition_label(before) + " to " + partition_range(now[i]));
+    }
+    for (size_t k = 0; k < shown.size(); ++k)
+        if (!kept[k])
+            lines.push_back("Removed: " + partition_label(shown[k]));
+    // The same partitions with the same ranges can still differ in their order.
+    if (lines.empty())
+        lines.push_back("The order is different");
+
+    std::string text = "Partition list changed, check it and start again";
+    for (size_t i = 0; i < lines.size() && i < CHANGE_LINES_MAX; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > CHANGE_LINES_MAX)
+        text += "\nand " + decimal(static_cast<uint32_t>(lines.size() - CHANGE_LINES_MAX)) + " more";
+    return text;
 }
 
 }  // namespace
@@ -173,13 +301,9 @@
 
 void kov_dialog::fill_rows()
 {
-    // Row i shows partition i, and on_start reads the ticks back by the same index.
-    for (int i = 0; i < partition_count && i < KOV_PARTITION_MAX; ++i) {
-        const partition_entry &p = partition_table[i];
-        char range[32];
-        snprintf(range, sizeof range, "0x%08x-0x%08x", static_cast<unsigned>(p.start), static_cast<unsigned>(p.end));
-        view_.row_add(p.name, range, p.cover == 1);
-    }
+    // Row i shows partition i, and chosen_entries reads the ticks back by the same index.
+    for (const partition_entry &p : table_entries())
+        view_.row_add(p.name, partition_range(p), p.cover == 1);
 }
 
 void kov_dialog::on_open_image()
@@ -224,9 +348,10 @@
         view_.message("Sending now");
         return;
     }
+    const std::vector<partition_entry> shown = chosen_entries(view_);
     // The files may have changed since they were chosen. This also parses the partition list
-    // again, which sets the cover flags back to the file's values until the row loop below applies
-    // the user's choice.
+    // again, which sets the cover flags back to the file's values until carry_choices below
+    // applies the user's choice.
     if (const char *failure = check_image()) {
         view_.message(failure);
         path_.clear();
@@ -236,6 +361,18 @@
         return;
     }
     show_description();
+    const std::vector<partition_entry> now = table_entries();
+    const std::vector<size_t> from = pair_entries(shown, now);
+    carry_choices(shown, from);
+    // The user ticked rows of another list, so the new one needs a look before anything is sent.
+    // The rows are filled before the message, which leaves the window current behind the box, and
+    // the next Start compares against them.
+    if (!same_layout(shown, now)) {
+        view_.rows_clear();
+        fill_rows();
+        view_.message(describe_changes(shown, now, from).c_str());
+        return;
+    }
     if (send_flag == 1) {
         view_.message("Sending now");
         return;
@@ -255,10 +392,7 @@
     clamp_interval_text("the dialog");
     save_conf_dat();
 
-    int rows = view_.row_count();
-    for (int i = 0; i < rows && i < KOV_PARTITION_MAX; ++i)
-        partition_table[i].cover = view_.row_selected(i) || view_.row_ticked(i) ? 1 : 0;
-
+    // The cover flags already hold the user's choices, put there by carry_choices.
     view_.start_timer();
     platform_.start_sender(view_.card_selected());
     if (view_.is_enabled(IDC_START))
